The default drive tests look mostly at file names and say little about contents. A portrait written with wrong bytes, or a file other than HUGO.FCE overwritten by a second filling, can go unnoticed. The promise that a symbolic link in the drive is never overwritten has no test either.

The tests should hold the drive to the bundled bytes after filling an empty folder, after filling around the player's own files, and after restoring deleted files and folders. They should show that a second filling leaves every edited file alone, and that a link and its target survive. A failure should name the files concerned.

`FillDefaultDrive` makes a promise about whole files: each bundled file that is not there yet is written, and whatever is there already stays. The tests check that promise mostly through names. `FilesUnder` returns a sorted list of relative paths, and the contents are read only for a few chosen files. I want the tests to compare what the drive holds with what it should hold, file by file and byte by byte.

The end of the empty-folder test shows the gap. It counts the files with the extension `.FCE`, expects at least 7 of them, and then checks that no listed name contains `.part`. Suppose the filling cuts `KETH/FACES/HUGO.FCE` short. The file still has the right extension, so it is still counted, and its name has no `.part` in it, so both checks pass. With a comparison against the bundled set, the same fault gives the report `changed: KETH/FACES/HUGO.FCE`.

The test for filling twice has the same weakness in another form. It takes a listing, overwrites only `HUGO.FCE` with `edited`, fills again, and compares the names plus that one text. If the second filling rewrote `KETH/CHARS.SET` over a player's changes, the names would be the same and `HUGO.FCE` would still read `edited`, so the test would pass. Checking that every file is left alone means giving every file a text of its own first.

A snapshot of contents taken before the second filling would not be enough. A file rewritten with the bundled bytes looks exactly like a file that was never touched. So I overwrite each file with `edited ` followed by its own name and keep those texts as the expectation. In the example above, `KETH/CHARS.SET` should read `edited KETH/CHARS.SET`, and a rewrite is reported as `changed: KETH/CHARS.SET`.

The old form of that test also had a quiet side effect: if `HUGO.FCE` were not bundled, the test itself would create it and the two listings would differ. Since I now loop over files that were found on disk, that no longer happens by itself. I therefore expect `KETH/FACES/HUGO.FCE` explicitly in the snapshot. The same expectation keeps the loop from passing over an empty folder without testing anything.

The common form for all this is a map from relative path to the file's text. `ContentsUnder` builds it from a folder with the existing `FilesUnder` and `Text`, and `BundledContents` builds it from `BundledFiles()`. Every `BundledFile` carries its path, data pointer and size, so the expected side comes from the same set that is passed to the filling. No list of names or sizes has to be maintained by hand when artwork is added.

I could compare two such maps directly with `EXPECT_EQ`, but on failure googletest would print both maps, which means whole pictures as escaped bytes. `Differences` instead returns a text with one line per file, marked `missing`, `changed` or `extra`. The tests expect that text to be empty, so a failure shows just the file names and what is wrong with each. The `extra` case matters as well, because a leftover or a duplicate beside an existing file should also count as a fault.

The symbolic link needs care. The comment on `FillDefaultDrive` says that an existing file, or a symbolic link of that name, is never overwritten. The new test puts a file `shared.set` outside the drive and links `KETH/CHARS.SET` to it. After the filling, the link must still be a link, the target must keep its text, and the rest of the drive must match the bundled set. Checking only the text read through the link would miss a link that had been replaced by a copy of its target.

That test does not work with `FilesUnder` as it stands. `fs::relative` resolves symbolic links in both paths before it compares them, so the entry `KETH/CHARS.SET` would come back as `../shared.set`. The snapshot would then report one missing and one extra file even though the drive is correct. With `lexically_relative` the path is only compared component by component, and the entry keeps the name `KETH/CHARS.SET`. Directory iteration builds its paths from the same `root`, so the prefix always matches, and the result for ordinary files is the same as before.

I test only a link whose target exists. For a link that points nowhere, the header promises that it is not overwritten, but it does not say clearly whether the call then succeeds. I do not want to fix an answer in a test that the interface does not give.

The test with the player's own files currently checks the rest of the filling through just two names, `keth/CHARS.SET` and `BOARD.002`. The expected contents can be derived from the bundled set: paths under `KETH/` move to the existing folder `keth`, the two names whose own files are in lower case drop out, and the player's three texts take their places. This is where the `extra` line is useful, since a second `keth/KETH-CFG.DAT` beside `keth/keth-cfg.dat` would appear there. The existing checks in that test already need a case-sensitive file system, so this adds no new requirement.

Restoring deleted files is tested today with one file in a folder that still exists. I extend it to a file at the top, `BOARD.003`, and to the whole folder `KETH/FACES`, because that folder has to be created again before its files can be written. The removals are asserted, so that a wrong name cannot turn the test into one that deletes nothing. The final comparison covers the glyph file as well as everything else, so the separate byte comparison of `KETH/CHARS.SET` is no longer needed.

The existing search for `.part` names in the empty-folder test stays, even though an extra file would now be reported too. It tells the reader directly that a temporary file was left behind, which is a more useful message than a general mismatch. I also leave the portrait count in place, because it says something about the bundled set itself that a comparison with that set cannot say.

The only new header is `<map>`. Structured bindings, `contains` and `starts_with` fit the language version that `std::span` in `BundledFiles()` already requires. The drive code itself is not touched, and the new expectations rest on its documented promises: write what is absent, find names in any case, and leave existing files and links alone. If one of them fails, I would look for the fault in the filling first and not relax the comparison.

@@ -4,6 +4,8 @@
 #include "station/default_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bundled_art.h"
 #include "machine/texts.h"
@@ -17,7 +19,8 @@
 std::vector<std::string> FilesUnder(const fs::path& root) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+    // Lexically, because fs::relative resolves symbolic links and would name a link's target.
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -28,6 +31,42 @@
 std::string Text(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of each file by its path inside the drive folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const fs::path& root) {
+  Contents contents;
+  for (const std::string& name : FilesUnder(root)) contents[name] = Text(root / name);
+  return contents;
+}
+
+// What filling an empty folder has to leave there.
+Contents BundledContents() {
+  Contents contents;
+  for (const BundledFile& file : BundledFiles()) {
+    contents[file.path] = std::string(file.data, file.data + file.size);
+  }
+  return contents;
+}
+
+// One line for each file that is missing, changed or extra; empty when both sides are equal.
+// Comparing the maps with EXPECT_EQ would print whole pictures on a failure.
+std::string Differences(const Contents& actual, const Contents& expected) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "missing: " + name + "\n";
+    } else if (found->second != text) {
+      report += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) report += "extra: " + name + "\n";
+  }
+  return report;
 }
 
 TEST(DefaultDrive, FillsAnEmptyFolder) {
@@ -61,6 +100,8 @@
     if (entry.path().extension() == ".FCE") ++portraits;
   }
   EXPECT_GE(portraits, 7) << "two stand-ins, the computer's and at least four sample portraits";
+  // The whole set, byte for byte, and nothing beside it.
+  EXPECT_EQ(Differences(ContentsUnder(drive), BundledContents()), "");
   for (const std::string& name : FilesUnder(drive)) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << "temporary file left: " << name;
   }
@@ -94,6 +135,23 @@
   EXPECT_GE(portraits, 4);
 }
 
+TEST(DefaultDrive, KeepsASymbolicLinkAndItsTarget) {
+  TempFolder folder;
+  const fs::path drive = folder / "drive";
+  fs::create_directories(drive / "KETH");
+  // The target lies outside the drive, as a file shared between several drives would.
+  std::ofstream(folder / "shared.set") << "my shared glyphs";
+  fs::create_symlink(folder / "shared.set", drive / "KETH/CHARS.SET");
+  std::string error;
+  ASSERT_TRUE(FillDefaultDrive(drive, BundledFiles(), &error)) << error;
+  // Reading through the link can't tell it from a copy of its target, hence the separate check.
+  EXPECT_TRUE(fs::is_symlink(drive / "KETH/CHARS.SET"));
+  EXPECT_EQ(Text(folder / "shared.set"), "my shared glyphs");
+  Contents expected = BundledContents();
+  expected["KETH/CHARS.SET"] = "my shared glyphs";
+  EXPECT_EQ(Differences(ContentsUnder(drive), expected), "");
+}
+
 TEST(DefaultDrive, NeverReplacesAFileThatIsThere) {
   TempFolder folder;
   fs::create_directories(folder / "keth");
@@ -113,31 +171,48 @@
   EXPECT_FALSE(fs::exists(folder / "KETH")) << "the folder keth is used as it is";
   EXPECT_TRUE(fs::is_regular_file(folder / "keth/CHARS.SET"));
   EXPECT_TRUE(fs::is_regular_file(folder / "BOARD.002"));
+  // Everything else is the bundled set, with the files of KETH in the folder keth.
+  Contents expected;
+  for (const auto& [name, text] : BundledContents()) {
+    expected[name.starts_with("KETH/") ? "keth/" + name.substr(5) : name] = text;
+  }
+  expected.erase("BUBBLE.002");
+  expected.erase("keth/KETH-CFG.DAT");
+  expected["BOARD.001"] = "my own board";
+  expected["bubble.002"] = "my own bubble";
+  expected["keth/keth-cfg.dat"] = "my own configuration";
+  EXPECT_EQ(Differences(ContentsUnder(folder.path()), expected), "");
 }
 
 TEST(DefaultDrive, FillingAgainChangesNothing) {
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(FillDefaultDrive(folder.path(), BundledFiles(), &error)) << error;
-  const std::vector<std::string> first = FilesUnder(folder.path());
-  // The listing compares names only, so the edited text is what reveals a rewritten file. Were
-  // HUGO.FCE not in the bundled set, this line would create it and the listings would differ.
-  std::ofstream(folder / "KETH/FACES/HUGO.FCE", std::ios::trunc) << "edited";
-  ASSERT_TRUE(FillDefaultDrive(folder.path(), BundledFiles(), &error)) << error;
-  EXPECT_EQ(FilesUnder(folder.path()), first);
-  EXPECT_EQ(Text(folder / "KETH/FACES/HUGO.FCE"), "edited");
+  Contents edited = ContentsUnder(folder.path());
+  EXPECT_TRUE(edited.contains("KETH/FACES/HUGO.FCE"));
+  // Every file gets a text of its own, because one rewritten with the bundled bytes would
+  // otherwise look the same as one left alone.
+  for (auto& [name, text] : edited) {
+    text = "edited " + name;
+    std::ofstream(folder / name, std::ios::trunc) << text;
+  }
+  ASSERT_TRUE(FillDefaultDrive(folder.path(), BundledFiles(), &error)) << error;
+  EXPECT_EQ(Differences(ContentsUnder(folder.path()), edited), "");
 }
 
 TEST(DefaultDrive, MissingFilesAreAddedBack) {
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(FillDefaultDrive(folder.path(), BundledFiles(), &error)) << error;
-  // Taken before the removal, so that the restored file is compared by content and not just by
+  // Taken before the removal, so that the restored files are compared by content and not just by
   // presence.
-  const std::vector<std::uint8_t> glyphs = ReadBytes(folder / "KETH/CHARS.SET");
-  fs::remove(folder / "KETH/CHARS.SET");
-  ASSERT_TRUE(FillDefaultDrive(folder.path(), BundledFiles(), &error)) << error;
-  EXPECT_EQ(ReadBytes(folder / "KETH/CHARS.SET"), glyphs);
+  const Contents first = ContentsUnder(folder.path());
+  // A file at the top, one in a folder that stays, and a folder that has to be made again.
+  ASSERT_TRUE(fs::remove(folder / "BOARD.003"));
+  ASSERT_TRUE(fs::remove(folder / "KETH/CHARS.SET"));
+  ASSERT_GT(fs::remove_all(folder / "KETH/FACES"), 1u);
+  ASSERT_TRUE(FillDefaultDrive(folder.path(), BundledFiles(), &error)) << error;
+  EXPECT_EQ(Differences(ContentsUnder(folder.path()), first), "");
 }
 
 TEST(DefaultDrive, ReportsAFolderItCannotMake) {
